The start-up benchmark only measures the program on a fresh save folder, so its figure describes a first start. A player starts the program on a fresh folder once and afterwards on a save that is already there, and no benchmark covers that case. A slowdown in loading an existing save would go unnoticed.

Please also measure a second start, on the save folder that one earlier start left behind, at the same two screen sizes. The earlier start must not count towards the figure. The existing first-start benchmark should keep its name and its meaning.

At present startOnce does two jobs. It makes a temporary folder with mkdtemp, runs the program with --data-dir pointing at save inside that folder, and then deletes the whole folder with fs::remove_all before it returns. BM_StartToMainSceneFrame calls it once per iteration, so every measured run begins without a save. That is the right set-up for a first start, but it also makes any other kind of start impossible to measure, because whatever the program writes into its save folder is gone before the next run could use it.

The missing case is the common one in real use. A first start happens once per installation, and each start after it finds a save folder with something in it. Reading that back is probably a different path from setting up a new store, so the two figures can move independently. If loading an existing save became slower, the 720 by 1280 and 1080 by 1920 results would both stay where they are.

The lifetime of the folder therefore has to be separated from a single run of the program. I split the function in two. runOnce takes the folder as a parameter, runs the program in it and returns the seconds to the main scene's first frame. startOnce keeps the ownership of the folder: it creates it, calls runOnce one or more times, deletes it and returns the seconds of the last run. Its new parameter, earlierStarts, says how many runs come before the one that counts.

I considered preparing one save folder before the benchmark loop and reusing it for all five iterations. That would save some runs, but the iterations would then measure the second, third, fourth, fifth and sixth start, and the save might change a little each time. With a new folder and one preparatory run per iteration, every sample is a second start from the same position. The cost is ten runs of the program instead of five for each screen size, which is acceptable for a benchmark with a fixed iteration count. The preparatory run does not enter the result, because the benchmark uses manual time and only the value returned by startOnce reaches SetIterationTime.

Sharing a folder between runs brings one trap with it, namely frames.txt. Both runs write their frame statistics to the same path, and I do not want to depend on whether the program truncates the file or appends to it. mainSceneFirstFrame probably returns the first matching line, so a line left by the earlier run could be taken for the later one. For this reason runOnce removes the file before it starts the program. On a first run there is nothing to remove, and fs::remove with an error_code simply reports that without throwing.

An example shows the difference. Suppose the first run starts at 100.0 s on the monotonic clock and reaches the main scene at 100.4 s, and the second run starts at 101.0 s and reaches it at 101.3 s. Today only the first run exists, startOnce returns 0.4 s and the folder is deleted. With earlierStarts equal to 1, the first run still yields 0.4 s, that value is overwritten, and the second run yields 0.3 s, which is what gets reported. If the old statistics line survived and were read first, the result would be 100.4 minus 101.0, a meaningless minus 0.6 s.

With earlierStarts equal to 0 the loop body in startOnce does not execute, so there is one run on a fresh folder and its seconds are returned, as now. That is what BM_StartToMainSceneFrame passes, so its name, its arguments and its figure keep their meaning. The new benchmark gets a separate name instead of a third argument, because an extra argument would change the names under which the existing results are reported and make them harder to compare with older ones.

Failure needs care in the preparatory run as well. If that run does not reach the main scene, runOnce returns std::nullopt, and the loop condition tests seconds before it starts another run, so no second start is attempted on a half-prepared folder. The folder is still deleted, and the benchmark stops with the same message as before, that the program did not run to the main scene. The early return when mkdtemp fails also stays, and at that point there is no folder to clean up.

The body of the benchmark is the same for both cases, so I move it into measureStart with earlierStarts as a parameter and leave two one-line benchmark functions. The registration chain is repeated for the second one, with the same two sizes, manual time, milliseconds and five iterations. The opening comment speaks only of a first start, so it has to mention the second start too.

One assumption remains to be checked against the program: that a headless run of this length leaves a save in the folder given by --data-dir. If it left nothing, the second start would in effect be another first start. Looking into the save folder after a single run settles that. Beyond this, a check should confirm that both benchmarks report positive times at both sizes and that no temporary folder remains afterwards.

@@ -1,6 +1,7 @@
 // Start-up of the real desktop program: from starting the process to the
-// first frame of the main scene, on a first start (a fresh save folder), at
-// two screen sizes. The program runs headless, so the figure is start-up
+// first frame of the main scene, on a first start (a fresh save folder) and
+// on a second start (the save folder that a first start left behind), at two
+// screen sizes. The program runs headless, so the figure is start-up
 // itself (loading, the store, building the scenes, the splash's frames and
 // the main scene's first step) without drawing. The splash's half second
 // passes in a few headless frames, so the splash is excluded; its picture,
@@ -40,12 +41,12 @@
   return std::nullopt;
 }
 
-// Runs the program once on a fresh save folder; the seconds from its start to the main scene's first frame.
-std::optional<double> startOnce(const std::string& frame) {
-  std::string pattern = (fs::temp_directory_path() / "glacimo-bench-start-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  const fs::path folder = pattern;
+// Runs the program once, with its save folder in `folder`; the seconds from its start to the main scene's first frame.
+std::optional<double> runOnce(const fs::path& folder, const std::string& frame) {
   const fs::path stats = folder / "frames.txt";
+  // The figures of an earlier run in this folder must not be read as this run's.
+  std::error_code ignored;
+  fs::remove(stats, ignored);
   std::vector<std::string> argv = {GLACIMO_PROGRAM, "--headless",   "--seconds",   kSeconds,
                                    "--frame",       frame,          "--data-dir", (folder / "save").string(),
                                    "--seed",        "1",            "--frame-stats", stats.string()};
@@ -63,16 +64,28 @@
   if (spawned) waitpid(pid, &status, 0);
   std::optional<double> firstFrame;
   if (spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0) firstFrame = mainSceneFirstFrame(stats);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   if (!firstFrame) return std::nullopt;
   return *firstFrame - started;
 }
 
-void BM_StartToMainSceneFrame(benchmark::State& state) {
+// Starts the program on a fresh save folder, after `earlierStarts` unmeasured starts on that same folder; the seconds
+// of the last start.
+std::optional<double> startOnce(const std::string& frame, int earlierStarts) {
+  std::string pattern = (fs::temp_directory_path() / "glacimo-bench-start-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  const fs::path folder = pattern;
+  std::optional<double> seconds = runOnce(folder, frame);
+  for (int done = 0; seconds && done < earlierStarts; ++done) seconds = runOnce(folder, frame);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return seconds;
+}
+
+// Measures starts at the screen size in the benchmark's arguments, each after `earlierStarts` starts on its folder.
+void measureStart(benchmark::State& state, int earlierStarts) {
   const std::string frame = std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
   for (auto _ : state) {
-    const std::optional<double> seconds = startOnce(frame);
+    const std::optional<double> seconds = startOnce(frame, earlierStarts);
     if (!seconds) {
       state.SkipWithError("the program did not run to the main scene");
       return;
@@ -80,6 +93,9 @@
     state.SetIterationTime(*seconds);
   }
 }
+
+// A first start: no save yet.
+void BM_StartToMainSceneFrame(benchmark::State& state) { measureStart(state, 0); }
 BENCHMARK(BM_StartToMainSceneFrame)
     ->Args({720, 1280})
     ->Args({1080, 1920})
@@ -87,4 +103,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// A second start: on the save folder of one earlier start, made anew for each iteration.
+void BM_SecondStartToMainSceneFrame(benchmark::State& state) { measureStart(state, 1); }
+BENCHMARK(BM_SecondStartToMainSceneFrame)
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
